When the program saves over an existing file, the new file keeps the old permissions but belongs to whoever runs the program. A file saved by root, or one shared through a group, can thus become inaccessible to the people who used it. The replacement should also keep the old file's owner and group as far as the system allows, and a refusal should not make the save fail.

The output is written to a temporary file that is later renamed over the old name, so the result is a new inode with its own owner and group. In `createOutputFile`, `checkReplaceable` gives the permission bits of the old regular file, and `fchmod` applies them to the file that `mkostemp` made. Nothing carries over `st_uid` and `st_gid`, although the `lstat` in `checkReplaceable` has already read them. Permission bits only mean something together with an owner and a group, so copying the mode alone does half the job.

Take a file owned by 1000:1000 with mode 0640, in an ordinary directory, saved by root. Today the replacement is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. As a second example, take a file owned by 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, and the rest of group 50 loses write access. An ordinary user cannot give a file away, so the owner still becomes 1000, but the group can stay 50.

The simplest route is to let `checkReplaceable` return a small struct with the mode, owner and group instead of a bare `mode_t`. A second `lstat` in `createOutputFile` would repeat work and could see a different file. The struct also gets an explicit `exists` flag, which replaces the convention that mode 0 means there is no old file. A regular file whose mode is really 0 is already rejected by `isReadOnly`, so this does not alter which mode is used. The check is probably also called again just before the rename; I still have to confirm that such a call ignores the result, in which case the new return type does not affect it.

`fchown` with both ids fails as a whole when the owner may not be changed, so a second attempt passes -1 for the owner and sets only the group. If that is refused too, the file stays as `mkostemp` made it, which is what happens today. Calling `fail` there would stop saves that work now, so the refusal is deliberately ignored. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, so `fchmod` has to come last. A name with no old file, or one that is a symbolic link, has no regular file to take ownership from and keeps the default creation mode.

A test without privileges can give the old file one of the user's supplementary groups, save over it, and expect the same group and mode afterwards. A test running as root can do the same with a foreign owner. It is also worth pinning down that a save still succeeds when neither id can be kept, and that a new file gets the same mode as before.

@@ -44,19 +44,36 @@
   return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// What a new file takes over from the regular file it replaces, if any.
+struct ReplacedFile {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // Fails, as the old file would have, when `name` cannot be replaced. Gives
-// the permissions of the regular file it would replace, or 0 if there is none.
-mode_t checkReplaceable(const std::string& name, FailPlace place) {
+// the attributes of the regular file it would replace, if there is one.
+ReplacedFile checkReplaceable(const std::string& name, FailPlace place) {
   struct stat st {};
   if (lstat(name.c_str(), &st) != 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return {};
     fail(errno, place);
   }
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && isReadOnly(st, name))) {
     closeAllFiles();
     raiseError(ErrorCode::PathFileAccessError, place);
   }
-  return S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0;
+  if (!S_ISREG(st.st_mode)) return {};
+  return ReplacedFile{true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Gives `fd` the owner and group of the old file, or just the group when the
+// owner may not be changed. A refusal is no error: the file then stays ours.
+void keepOwnership(int fd, const ReplacedFile& old) {
+  bool kept = fchown(fd, old.owner, old.group) == 0 ||
+              fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  static_cast<void>(kept);
 }
 
 void writeAll(std::string_view bytes) {
@@ -87,15 +104,18 @@
 void createOutputFile(std::string_view name) {
   closeAllFiles();
   std::string fileName(name);
-  // The new file keeps the permissions of the one it replaces.
-  mode_t mode = checkReplaceable(fileName, FailPlace::CreateFile);
-  if (mode == 0) mode = defaultCreationMode();
+  // The new file keeps the permissions of the one it replaces and, where the
+  // system allows it, the owner and group.
+  ReplacedFile old = checkReplaceable(fileName, FailPlace::CreateFile);
+  mode_t mode = old.exists ? old.mode : defaultCreationMode();
 
   std::string temp = "." + fileName + ".XXXXXX";
   // mkostemp creates the file exclusively, so it never follows a link.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) raiseError(errorFromErrno(errno), FailPlace::CreateFile);
   gFile = OutputFile{true, fd, fileName, temp, {}};
+  // Before fchmod, since a change of owner can clear mode bits.
+  if (old.exists) keepOwnership(fd, old);
   if (fchmod(fd, mode) != 0) fail(errno, FailPlace::CreateFile);
 }
 
